The document's command list marks a command that has no menu item with an empty menu text, but the main menu table still creates an entry for such a command, and also for an id the document does not list. The frame would then get a blank, selectable line. We want commands without text left out of the table at every menu level. A submenu left with no items should go too, and no separator should remain at the start or end of a menu or next to another separator. Menus whose commands all have text should stay as they are.

The gap is in `Doc`. It looks up an id with `FindDocCommand` and always returns a `MenuEntry` with that id. The text is the command's `menuText`, or an empty string when the lookup finds nothing. The comment inside the function says so openly: an id with no document command still gets an item, with empty text.

That contradicts the document's own convention. `DocCommand::menuText` is declared with the remark that an empty text means no menu item. So the document has a way to say that a command must not appear in a menu, and `Doc` turns that into an entry with a real id and nothing to read. `CMainFrame` walks the result of `MainMenuTable`, so it probably appends such an entry as an ordinary item, which the user sees as an empty line that can still be chosen.

`DocRange` has the same gap, because it pushes whatever `Doc` returns for each id. Take `DocRange(36550, 36554)` and suppose the document gives 36552 an empty text. Today the list has five entries and the third is {36552, "", {}}. What I want is four entries: 36550, 36551, 36553 and 36554, in that order.

The most direct fix would be to skip blank commands inside `DocRange`, but that covers only four of the twenty calls in the table. `Doc` is also used on its own, as an element of a braced list, and there it has to return exactly one `MenuEntry`. It cannot return nothing without changing how those lists are written. I therefore prefer to let `Doc` and `DocRange` keep returning what they return now, and to filter the finished table in one pass.

A pass over the finished table also handles what follows from leaving an item out. If every command of a submenu is blank, the submenu ends up with id 0 and no children, and that is exactly how the header defines a separator. Dropping items without looking at their parent would turn a named popup into a stray separator line. The pass has to clean the children first and then drop the popup if nothing is left in it.

Separators need the same care. If a group between two separators disappears, the two separators end up next to each other, and if the last group disappears, the menu ends in a line. I handle this with a flag instead of a second sweep. When `VisibleEntries` meets a separator, it only notes that one is due, and only if something has already been kept. The separator is written just before the next kept entry, so a leading, doubled or trailing separator never reaches the output.

As an example, consider a child list made of {100, "A", {}}, `Sep()`, {101, "", {}}, `Sep()`, {102, "B", {}}. At present all five entries go into the table as they stand. With the pass, 100 is kept, the first separator becomes due, 101 is dropped, the second separator leaves the flag set, and 102 brings one separator with it. The result is 100, a separator and 102. If 102 had no text either, the result would be 100 alone.

The pass must know what each entry is before it changes anything, so `KindOf` sorts entries into commands, popups and separators. A nonzero id is a command. With id 0, an entry that has children or a text is a popup, and only an entry with neither is a separator. The text check matters for a popup written with a `DocRange` whose first id is greater than its last. Its child list is empty from the start, so by id and children alone it would count as a separator, although it has a title. Now it is recognised as an empty popup and dropped.

To run the pass on the whole table, I move the nested initialiser into a function of its own, `FullMenu`, inside the unnamed namespace. `MainMenuTable` then initialises its static with `VisibleEntries(FullMenu())`. The entries can stay written as they are, since a braced list in a return statement initialises the vector the same way as the present declaration does. Wrapping the literal directly in a call would also work, but then the call would open far above its closing parenthesis, which is harder to read.

What callers rely on does not change. `MainMenuTable` keeps its signature and still returns a reference to one function-local static, so the lookups and the pass run once, at the first call, and a caller may still keep the reference. The text pointers are carried over unchanged, so an item of a document command still points to the text held by the document's command.

For commands with text, the pass is meant to have no effect. Every such entry is moved to the output in its original order, with its id, text and children, and a single separator between two kept entries is written back as the same default entry. The pass does assume that no menu in the table deliberately starts or ends with a separator or has two in a row. I believe that is so, but it is worth a check while doing this, because such a separator would now disappear.

The other thing to check is whether the frame ever looks up a popup by its position in the bar. The top level goes through the same pass, so a top-level popup would vanish if everything in it were blank. That is the right result for the user, and it is unlikely as long as the popup holds at least one item with fixed text. A lookup by fixed index would still be worth knowing about.

A few comments become false and have to follow the code. The one in `Doc` promises an item for an unknown id, and the one above `DocRange` promises five items for 36550 to 36554. Both should say that entries without text are left out later. The description at the top should mention this step as well. The pass moves entries instead of copying them, so the file also includes `<utility>` for `std::move`.

A test can only reach this through `MainMenuTable`, so it should walk the returned table recursively and check rules instead of a fixed list. No entry with a nonzero id has an empty text, no entry with id 0 and no children has a text, and no child list starts or ends with a separator or has two in a row. It should also check that each document command which the table includes and which has a `menuText` appears with exactly that text, and that two calls return the same address. The rules for dropped entries take effect only when the document has a blank command among the ids used here or does not list one of them, so the test guards them against later changes to that list.

@@ -2,12 +2,16 @@
  * Builds the main menu bar once, as a nested table of MenuEntry values. Most items carry fixed id
  * and text; items of document commands take their text from FindDocCommand, one at a time through
  * Doc or as a run of consecutive ids through DocRange, and Sep gives the default entry, which
- * marks a separator. MainMenuTable holds the result in a function-local static, so the table and
- * its lookups are made at the first call and every later call returns the same object.
+ * marks a separator. VisibleEntries then leaves out the commands that have no text, together with
+ * the popups and separators that no longer serve a purpose without them. MainMenuTable holds the
+ * result in a function-local static, so the table and its lookups are made at the first call and
+ * every later call returns the same object.
  */
 #include "frame/ui/MainMenu.h"
 
 #include "document/DocCommands.h"
+
+#include <utility>
 
 namespace {
 // A default entry: id 0 and no children, which the header defines as a separator.
@@ -16,16 +20,18 @@
     return MenuEntry{};
 }
 
-// An item of a command the document handles, with the document's menu text.
+// An item of a command the document handles, with the document's menu text. The document gives an
+// empty text to a command that has no menu item; VisibleEntries leaves such an entry out.
 MenuEntry Doc(int id)
 {
-    // An id with no document command still gets an item, with empty text.
+    // An id with no document command gets an empty text too, so it is left out in the same way.
     const DocCommand* c = FindDocCommand(id);
     return MenuEntry{id, c ? c->menuText : "", {}};
 }
 
-// Inclusive of both ends, so DocRange(36550, 36554) makes five items; when first is greater than
-// last the list is empty.
+// Inclusive of both ends, so DocRange(36550, 36554) makes five entries, of which VisibleEntries
+// keeps those with a text. When first is greater than last the list is empty, and a popup made of
+// it is left out.
 std::vector<MenuEntry> DocRange(int first, int last)
 {
     std::vector<MenuEntry> items;
@@ -33,16 +39,73 @@
         items.push_back(Doc(id));
     return items;
 }
-} // namespace
-
-// Returns a reference to one table that lives until the program ends, so callers can keep it.
-const std::vector<MenuEntry>& MainMenuTable()
-{
-    // Each top-level popup and submenu has id 0 and a non-empty child list, which is what tells it
-    // apart from a separator. Submenus nest more than one level, as under Space Evenly, where
-    // Across and Down are themselves submenus. The Doc and DocRange calls inside the table run
-    // during this one initialisation, not per call.
-    static const std::vector<MenuEntry> table = {
+
+bool HasText(const MenuEntry& entry)
+{
+    return entry.text[0] != '\0';
+}
+
+// What an entry of the full menu is meant to be.
+enum class EntryKind {
+    Command,
+    Popup,
+    Separator,
+};
+
+// Tells the kinds apart before anything is left out. The text decides for a popup whose child list
+// is empty from the start, as with an empty DocRange: by id and children alone it would pass for a
+// separator.
+EntryKind KindOf(const MenuEntry& entry)
+{
+    if (entry.id != 0)
+        return EntryKind::Command;
+    if (!entry.children.empty() || HasText(entry))
+        return EntryKind::Popup;
+    return EntryKind::Separator;
+}
+
+// The entries that belong in the menu, in their order, at this level and all levels below it.
+// Left out are commands without a text, popups with nothing left in them, and separators that
+// would stand first, last or next to another separator.
+std::vector<MenuEntry> VisibleEntries(std::vector<MenuEntry> entries)
+{
+    std::vector<MenuEntry> visible;
+    // A separator is only noted when it is met and written before the next kept entry, so one with
+    // nothing after it is never written and several in a row become one.
+    bool separatorDue = false;
+    for (MenuEntry& entry : entries) {
+        switch (KindOf(entry)) {
+        case EntryKind::Separator:
+            // With nothing kept so far it would be the first line of the menu.
+            separatorDue = !visible.empty();
+            continue;
+        case EntryKind::Command:
+            if (!HasText(entry))
+                continue;
+            break;
+        case EntryKind::Popup:
+            entry.children = VisibleEntries(std::move(entry.children));
+            // Kept without children, the popup would read as a separator.
+            if (entry.children.empty())
+                continue;
+            break;
+        }
+        if (separatorDue) {
+            visible.push_back(Sep());
+            separatorDue = false;
+        }
+        visible.push_back(std::move(entry));
+    }
+    return visible;
+}
+
+// The whole menu bar as written, including document commands that may turn out to have no text.
+std::vector<MenuEntry> FullMenu()
+{
+    // Each top-level popup and submenu has id 0, a text and a child list; a separator has none of
+    // these but the id. Submenus nest more than one level, as under Space Evenly, where Across and
+    // Down are themselves submenus.
+    return {
         {0, "&File", {
             {57600, "&New...\tCtrl+N", {}},
             {57601, "&Open...\tCtrl+O", {}},
@@ -213,5 +276,14 @@
             {57664, "&About...", {}},
         }},
     };
+}
+} // namespace
+
+// Returns a reference to one table that lives until the program ends, so callers can keep it.
+const std::vector<MenuEntry>& MainMenuTable()
+{
+    // The document command lookups in FullMenu and the pass over its result run during this one
+    // initialisation, not per call.
+    static const std::vector<MenuEntry> table = VisibleEntries(FullMenu());
     return table;
 }
